The four shared interface sprites (rounded rectangle, circle, tick and ring) each repeat the same steps around the one part that differs, their outline. The 64-pixel size is written out again for each, and the distance from a point is worked out by hand in several spots, squared in some and rooted in others. That makes the shapes harder to read and compare, and a new one would start as another copy. Let each sprite state just its name, outline and any border. The pictures, names, borders and sharing between callers must stay exactly as they are.

RoundedRect, Circle, Checkmark and Ring all follow one pattern. A function-local static is initialised by an immediately invoked lambda, which calls Coverage with a name, the literal 64 and a second lambda for the outline, and then passes the texture to Create. Only the name, the outline and, for RoundedRect, the border carry information. The rest is scaffolding that a reader has to get past four times to find one or two lines of geometry.

The geometry has its own repetition. Circle compares a squared distance from (32, 32) with 31.0f * 31.0f, while Ring takes the square root of the same expression and compares it with 31.0f and 23.0f. RoundedRect compares the squared distance from a clamped point with r * r, and SegmentDistance ends with the same root of dx * dx + dy * dy. These are four spellings of the distance between two points. It is not obvious at a glance that Circle and Ring share the same outer edge, although they do.

I want two small helpers in the unnamed namespace, next to Coverage. PointDistance returns the distance between two points. SharedSprite takes a name, an outline and an optional border, calls Coverage at kSharedSize, and hands the result to Sprite::Create. With these in place each public function is a static initialised by one call, and the outline sits directly inside it.

Sprite::Drawn looks like a candidate for the same job, since it is already public and takes a name, a size and an outline. It does not fit as well, because its outlines use coordinates from 0 to 1, and the four shared shapes are written in pixels. Using it would mean rewriting 12, 31 and the tick's end points as fractions, which makes them harder to check against the comments. Its signature also has no border, so RoundedRect would have to set that afterwards. Drawn is used by the touch controls for their own icons, and its contract does not need to change for this.

The static has to stay in each public function. If I moved it into SharedSprite, there would be a single static for all the shapes, and every call would return whichever sprite was built first. A map keyed by name would avoid that, but it adds a lookup and a locking question that the present local statics do not have. So SharedSprite simply builds a sprite, and each caller keeps its own pointer. I make those pointers const because nothing reassigns them; the Sprite they point to remains mutable, so the comment in RoundedRect about changes showing for every user stays true.

The one point that needs care is replacing squared comparisons with rooted ones, because float rounding could in principle move a sample across the edge. Samples sit at odd eighths of a pixel, and the centre and clamp limits are whole numbers, so every difference is a multiple of 1/8 and every squared distance is a multiple of 1/64. Those values stay small enough for a float to hold them exactly. A sample just outside Circle has a squared distance at least 1/64 above 961, so its root exceeds 31 by about 0.00025, while neighbouring floats near 31 are about 0.000002 apart. For RoundedRect the margin above 12 is larger still, about 0.00065. No sample changes sides, and so no alpha value changes.

Take Circle at the sample (0.875, 32.125). At present the squared distance is 968.78125, which is above 961, so the sample is outside. With PointDistance the result is about 31.125, which is above 31, so it is outside again. One pixel to the right, at (1.875, 32.125), the squared distance is 907.53125 and the root is about 30.125, so both forms count it as inside.

SegmentDistance has a worked case in its own comment. For the point (13, 4) and the segment from (0, 0) to (10, 0), t is clamped to 1, dx is 3 and dy is 4, and the result is 5. Under the new form the call is PointDistance(13, 4, 10, 0), which computes the same two differences and returns 5. Its signature stays as it is, which matters because it is a public function meant for the strokes of drawn icons.

The comment in RoundedRect has to follow the arithmetic. It currently quotes squared distances of 200 and 100 against 144, and once the comparison uses the distance itself those figures would mislead. For (2, 2) the nearest point of the inner square is (12, 12), so the distance is about 14.1 against a radius of 12. For (2, 32) it is 10. The remark about the 16 px border belongs beside the Vector4 argument, since that is where the border is now given.

SharedSprite does not call Apply, and the present initialisers do not call it either. Texture2D starts its version counter at 1, so the first use probably uploads the pixels without it. I leave that alone, since this work is about how the sprites are written down and not about when textures reach the GPU.

A test should pin the pictures by alpha. Circle is 255 at pixel (32, 32) and 0 at (0, 0), Ring is 0 at (32, 32), and RoundedRect is 0 at (0, 0) but 255 at (0, 32). It should also check that RoundedRect keeps a border of 16 on every side, that Circle keeps a zero border, that all four textures are 64 pixels square, and that two calls to the same function return the same pointer while Circle and Ring return different ones. A full comparison of the pixels before and after would be the strongest check of the rounding argument.

@@ -25,6 +25,21 @@
   return t;
 }
 
+// The side in pixels of the sprites that the whole interface shares.
+constexpr int kSharedSize = 64;
+
+// A sprite of that size. Unlike Sprite::Drawn, `inside` takes its coordinates in pixels.
+std::shared_ptr<Sprite> SharedSprite(const char* name, const std::function<bool(float, float)>& inside,
+                                     Vector4 border = {}) {
+  return Sprite::Create(Coverage(name, kSharedSize, inside), border);
+}
+
+// The distance between (ax, ay) and (bx, by).
+float PointDistance(float ax, float ay, float bx, float by) {
+  const float dx = ax - bx, dy = ay - by;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 float Sprite::SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -33,8 +48,7 @@
   // that end: from (13, 4) to the segment (0, 0)-(10, 0), t is cut from 1.3 to 1 and the distance
   // is 5. The two ends must differ, as the squared length is the divisor.
   const float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-  const float dx = px - (ax + vx * t), dy = py - (ay + vy * t);
-  return std::sqrt(dx * dx + dy * dy);
+  return PointDistance(px, py, ax + vx * t, ay + vy * t);
 }
 
 std::shared_ptr<Sprite> Sprite::Drawn(const char* name, int size, const std::function<bool(float, float)>& inside) {
@@ -60,52 +74,43 @@
 std::shared_ptr<Sprite> Sprite::RoundedRect() {
   // Built on the first call and then shared, so a change made through one returned pointer shows
   // for every user of it.
-  static std::shared_ptr<Sprite> s = [] {
-    const float n = 64, r = 12;
-    auto t = Coverage("RoundedRect", 64, [=](float x, float y) {
-      // Measures from the nearest point of the inner square 12..52. At (2, 2) the squared distance
-      // is 200, above 144, so the corner is cut; at (2, 32) it is 100 and inside.
-      const float cx = std::clamp(x, r, n - r), cy = std::clamp(y, r, n - r);
-      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    });
-    // The 16 px border is wider than the 12 px radius, so the curves lie wholly in the unstretched
-    // corners.
-    return Create(t, Vector4(16, 16, 16, 16));
-  }();
+  static const std::shared_ptr<Sprite> s = SharedSprite(
+      "RoundedRect",
+      [](float x, float y) {
+        // Measures from the nearest point of the inner square 12..52. At (2, 2) the distance is
+        // about 14.1, above 12, so the corner is cut; at (2, 32) it is 10 and inside.
+        const float n = kSharedSize, r = 12;
+        const float cx = std::clamp(x, r, n - r), cy = std::clamp(y, r, n - r);
+        return PointDistance(x, y, cx, cy) <= r;
+      },
+      // The 16 px border is wider than the 12 px radius, so the curves lie wholly in the
+      // unstretched corners.
+      Vector4(16, 16, 16, 16));
   return s;
 }
 
 std::shared_ptr<Sprite> Sprite::Circle() {
-  static std::shared_ptr<Sprite> s = [] {
-    auto t = Coverage("Circle", 64, [](float x, float y) {
-      // Radius 31 about the centre at 32 leaves a one-pixel clear rim for the smoothed edge.
-      return (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 31.0f * 31.0f;
-    });
-    return Create(t);
-  }();
+  static const std::shared_ptr<Sprite> s = SharedSprite("Circle", [](float x, float y) {
+    // Radius 31 about the centre at 32 leaves a one-pixel clear rim for the smoothed edge.
+    return PointDistance(x, y, 32, 32) <= 31.0f;
+  });
   return s;
 }
 
 std::shared_ptr<Sprite> Sprite::Checkmark() {
-  static std::shared_ptr<Sprite> s = [] {
-    auto t = Coverage("Checkmark", 64, [](float x, float y) {
-      // Two strokes meet at (26, 18), the tick's low point. A distance under 6 makes each 12 px
-      // thick with round ends, so the joint has no gap.
-      return SegmentDistance(x, y, 12, 34, 26, 18) < 6.0f || SegmentDistance(x, y, 26, 18, 52, 48) < 6.0f;
-    });
-    return Create(t);
-  }();
+  static const std::shared_ptr<Sprite> s = SharedSprite("Checkmark", [](float x, float y) {
+    // Two strokes meet at (26, 18), the tick's low point. A distance under 6 makes each 12 px
+    // thick with round ends, so the joint has no gap.
+    return SegmentDistance(x, y, 12, 34, 26, 18) < 6.0f || SegmentDistance(x, y, 26, 18, 52, 48) < 6.0f;
+  });
   return s;
 }
 
 std::shared_ptr<Sprite> Sprite::Ring() {
-  static std::shared_ptr<Sprite> s = [] {
-    auto t = Coverage("Ring", 64, [](float x, float y) {
-      const float d = std::sqrt((x - 32) * (x - 32) + (y - 32) * (y - 32));
-      return d <= 31.0f && d >= 23.0f;
-    });
-    return Create(t);
-  }();
+  static const std::shared_ptr<Sprite> s = SharedSprite("Ring", [](float x, float y) {
+    const float d = PointDistance(x, y, 32, 32);
+    return d <= 31.0f && d >= 23.0f;
+  });
   return s;
 }
 
